The anagram tile-count test and the typing gap test each run many questions through one loop. When a check fails, the output rarely says which question it belonged to, and it never gives the character position. The typing test does not report the random seed either. Failures in both tests should identify the question and the position, and a shown line of the wrong length should be reported as such.

Both loops ask one question per case and then run a series of checks on it. At present only the count check in each loop, on `a.tileCount()` and on `d.count(kGap)`, carries `c.answer` in its message. Every other check fails anonymously. That is worst in the character loops, where `EXPECT_TRUE(typable)` reports only that a boolean is false, and `EXPECT_EQ` on two `QChar` values gives neither the index nor the text around it. The typing loop also repeats each answer for seeds 1 to 4 and never prints the seed, which is the value needed to replay a failure.

I could append the answer to each assertion, but the same text would then be repeated throughout, and the next check somebody adds would probably lack it. A `SCOPED_TRACE` placed right after the question is asked covers every later check in that iteration, including the ones that have no message today. The answer on the two count checks then becomes redundant, so the trace takes over that job. The position differs for each character, so it stays in the messages inside the loops.

The trace also prints the shown line, because the placement of the gaps is what these tests are about. The gap mark is `kMaskCharacter`, a control character that would be invisible or disruptive on a terminal, so I replace it with an underscore in a copy of the line. The doors' own strings are untouched and the comparisons still use the real mark. For "ox" at level 3 with seed 1, where both letters are gaps, the trace reads: answer "ox", level 3, seed 1, line "__".

The character loops have a further weakness. They run up to the size of the shown line and index the answer with the same counter. A line that is too long would read past the end of the answer, and one that is too short would pass unnoticed if only trailing characters were lost. Take "it's a dog!" at level 3, which has 11 characters and 7 gaps. If the display dropped the final exclamation mark, the count would still be 7, and the present loop would compare 10 characters and pass. With a length check before the loop, the test stops there and reports 10 against 11. I use `ASSERT_EQ` because comparing positions makes no sense once the lengths differ.

The correct behaviour is that a gap mark stands for exactly one character, so the length check holds for every question that passes today. No existing expectation is loosened: the conditions, the cases and the seeds stay as they are. In the typing loop the two checks on `typable` get different messages, because one means a gap on a character no key can type and the other means a typable character left showing inside the run.

@@ -53,9 +53,13 @@
         SetRandomSeed(5);
         AnagramDoor a;
         a.ask(c.answer, c.level, kWestern, 0);
+        // Every failure below names the question; the line's gaps print as underscores.
+        SCOPED_TRACE(::testing::Message()
+                     << "answer \"" << c.answer.toStdString() << "\", level " << c.level << ", line \""
+                     << QString(a.line()).replace(kGap, QLatin1Char('_')).toStdString() << "\"");
         const QString trimmed = c.answer.trimmed();
         EXPECT_EQ(a.answer(), trimmed);
-        EXPECT_EQ(a.tileCount(), c.tiles) << c.answer.toStdString();
+        EXPECT_EQ(a.tileCount(), c.tiles);
         EXPECT_EQ(a.tileLimit(), std::min(2 * c.level + 2, 10));
         EXPECT_EQ(static_cast<int>(a.line().count(kGap)), c.tiles);
         int shown = 0;
@@ -64,9 +68,11 @@
         // The gaps are one run of letters; every other character shows in place.
         const auto& places = a.hiddenPlaces();
         ASSERT_EQ(static_cast<int>(places.size()), c.tiles);
+        ASSERT_EQ(a.line().size(), trimmed.size()) << "the line is not as long as the answer";
         for (int i = 0; i < a.line().size(); ++i) {
             const bool hidden = std::find(places.begin(), places.end(), i) != places.end();
-            EXPECT_EQ(a.line()[i], hidden ? kGap : trimmed[i]);
+            EXPECT_EQ(a.line()[i], hidden ? kGap : trimmed[i])
+                << (hidden ? "a gap" : "the answer's own character") << " is wanted at place " << i;
         }
         EXPECT_EQ(a.nextGap(), places.front());
         EXPECT_EQ(c.partial, a.letterCount() > a.tileLimit());
@@ -168,14 +174,19 @@
             TypingDoor t;
             t.ask(c.answer, c.level, kWestern);
             const QString& d = t.display();
-            EXPECT_EQ(static_cast<int>(d.count(kGap)), c.gaps) << c.answer.toStdString();
+            // Every failure below names the question and its seed; gaps print as underscores.
+            SCOPED_TRACE(::testing::Message()
+                         << "answer \"" << c.answer.toStdString() << "\", level " << c.level << ", seed " << seed
+                         << ", line \"" << QString(d).replace(kGap, QLatin1Char('_')).toStdString() << "\"");
+            EXPECT_EQ(static_cast<int>(d.count(kGap)), c.gaps);
+            ASSERT_EQ(d.size(), c.answer.size()) << "the line is not as long as the answer";
             // One run of typable characters, the rest in place.
             const int first = static_cast<int>(d.indexOf(kGap)), last = static_cast<int>(d.lastIndexOf(kGap));
             for (int i = 0; i < d.size(); ++i) {
                 const bool typable = kWestern.contains(c.answer[i], Qt::CaseInsensitive);
-                if (d[i] == kGap) EXPECT_TRUE(typable);
-                else if (i > first && i < last) EXPECT_FALSE(typable);
-                if (d[i] != kGap) EXPECT_EQ(d[i], c.answer[i]);
+                if (d[i] == kGap) EXPECT_TRUE(typable) << "a gap no key can fill at place " << i;
+                else if (i > first && i < last) EXPECT_FALSE(typable) << "a typable character shows at place " << i;
+                if (d[i] != kGap) EXPECT_EQ(d[i], c.answer[i]) << "the answer's own character is wanted at place " << i;
             }
         }
     }
